A look-up by key reaches only one level down. To read "hero.items[2].id", a caller must chain a reader for each level, although our reports already name values in that notation. Passed as a key today, such a path silently reads as absent, so the caller gets the fallback without a report.

Look-ups by key and `has` should accept such a path, including one that starts with an index when the reader holds a list. If something along the path is of the wrong kind, the report should name that container. A member whose literal name is the whole key must still win.

`member` is where a key turns into a value, and today it treats the whole key as one name. On an object it calls `find` with that key and returns `nullValue()` when nothing matches. Any other value that is not null is reported under `path_`. There is no notion of a key that goes deeper than one level.

That is awkward because this file already has a notation for deep values. The header comment gives "hero.items[2].id" as an example of a path, `pathOf` joins names with a dot, and `at` builds the bracketed index. A developer who sees such a path in a report cannot hand it back to a reader. Worse, trying it does not fail visibly: an absent member is quiet by design, so the mistake looks like a server that left the value out.

Take the document {"hero":{"items":[{"id":7},{"id":8},{"id":9}]}} and the call `integer("hero.items[2].id", 0)` on a root reader. Under the present lines `member` searches the root object for a member literally named "hero.items[2].id", finds none and returns null, so the caller gets 0 and no report. Under the new lines the key is split into the steps hero, items, index 2 and id, and the walk ends at 9.

Now take {"hero":{"items":5}} with the same call. The present lines again give 0 quietly. The new walk reaches items, finds a number where the next step needs a list, and stops there. `member` then reports "hero.items" and returns null, so the caller still gets 0, but the wrong container is named. This matches what `at` does when its reader holds neither a list nor null: it blames `path_`, the container, and not the element.

I want the path support below the typed look-ups, in `member`, and not as a new set of look-ups. The class declaration lives in a header that I am leaving alone, and nothing there needs to grow: a key is still a `const char*`. `operator[]` passes its key to both `member` and `pathOf`, so a reader made from a path gets the right value and the right name with no work of its own. The typed look-ups most likely benefit in the same way, since they take their values from `member`.

The library's JSON pointer is the obvious alternative, but I do not want it here. It uses another notation, with slashes, so reports and keys would still disagree. It also does not tell me where a walk stopped or whether the value there was null or of the wrong kind, and the report depends on exactly that. A small parser for names and indices is enough.

Compatibility comes first in the walk. It looks for a member named by the whole key before it splits anything, so a record with a member literally called "a.b" keeps giving that member. The callers I know of use plain names such as "actionPoints", "cardId" and "duration", and for those the result does not change. A plain name becomes a single step, so on a value that is neither an object nor null the walk stops at the start and `member` still reports `path_`.

Malformed keys need a decision. "a..b", "a.", "a[x]" and "[2]b" are not paths in this notation. I let `stepsOf` fall back to a single step holding the whole key, which means that such a key is just a name, as it is now. An object without that name gives null quietly. Throwing would go against a reader whose purpose is to yield a fallback. The index is read with `std::from_chars` into a `std::size_t`, so a minus sign or a number too large for that type also makes the key a plain name. The empty key contains neither a dot nor a bracket and therefore stays a plain name too; otherwise it would produce no steps and return the reader's own value.

Null along the way has to stay quiet. If hero is absent or null, the walk finds no child there, and `wrongKind` is set only for a value that is not null. An index past the end of a real list is also quiet, because the list is of the right kind and merely too short. `at` has the same rule, and I have it fetch its element through `childOf`, so that the bounds check for `at(5)` and for "[5]" is one piece of code. The path that `at` builds and its own report are left as they are.

`has` must follow the same keys, or a caller could read a value that `has` denies. It cannot simply use `member`, for two reasons: `member` reports, while `has` is a silent question, and `member` returns null both for a null member and for an absent one. `Walk` therefore carries a pointer that is null only when a step finds nothing. With that, `has` remains true for a member that is present but null, and it is false, without a report, when a container along the path is of the wrong kind.

A key may also start with an index, which is useful on a reader that holds a list: "[0].name" picks the first element's name. `pathOf` would turn this into "items.[0].name", with a stray dot, so it now joins without a dot when the key starts with a bracket. The same function names the container in a report: `member` cuts the key at `reached`, the length of the part that was walked successfully, and passes that prefix on. When `reached` is 0, the container is the reader's own value and the name is `path_` itself.

The cost is small. A member that is present under its plain name takes one `find`, as before. An absent plain name takes a second `find` and a vector with one step, and only keys with a dot or a bracket are actually parsed. Path strings are still built in `member` only when it has something to report. I considered skipping the walk for plain names, but that would give the blame rule a second home for very little gain.

One limit is deliberate. The literal name is tried only for the whole key at the reader's own value, not for every combination of parts along the way. If a record contains a member "a.b" that itself holds c, the key "a.b.c" does not find it; the caller can still write `["a.b"]` and continue from there. Trying every split would make it hard to say which value a key means.

Tests should pin down the deep value from the first example, and the report "hero.items" together with the fallback from the second. They should also cover a missing hero and an index past the end giving the fallback with no report, a literal "a.b" winning over a nested a and b, and a malformed key reading as absent. For `has`, a present null, an absent element and a wrong container are the cases that matter, the last with `wrongField()` still empty. A final one is a list reader named "items" with the key "[0].name" on a value of the wrong kind, which should be reported as "items[0].name".

@@ -3,10 +3,20 @@
  * "hero.items[2].id". Readers made from one another share one report, which keeps only the first
  * value of a wrong kind. An absent or null member counts as not given and quietly yields the
  * fallback or an empty result; a value of another kind yields the same but is reported.
+ *
+ * A key may be a path in the same notation: text("hero.items[2].id") reads what
+ * ["hero"]["items"].at(2).text("id") reads, and reports the same container when one on the way is
+ * of a wrong kind. On a list a key may start with an index, as in "[0].name".
  */
 #include "core/data/Reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/helper.h"
 #include "core/data/Number.h"
@@ -28,6 +38,78 @@
     static const nlohmann::json value = nlohmann::json::array();
     return value;
 }
+
+// One step of a key: the name of a record's member or, when `index` is set, a list's element.
+struct Step {
+    std::string_view name;
+    std::optional<std::size_t> index;
+    std::size_t end = 0;  // length of the key up to and including this step
+};
+
+// The steps of a key: "items[2].id" gives items, 2 and id. A key that does not follow the notation,
+// such as "a..b" or "a[x]", is one plain name.
+std::vector<Step> stepsOf(std::string_view key) {
+    std::vector<Step> plain{Step{key, std::nullopt, key.size()}};
+    if (key.find_first_of(".[") == std::string_view::npos) return plain;
+
+    std::vector<Step> steps;
+    std::size_t pos = 0;
+    while (pos < key.size()) {
+        Step step;
+        if (key[pos] == '[') {
+            const char* const last = key.data() + key.size();
+            std::size_t index = 0;
+            // Refuses a sign and a number that does not fit.
+            const auto [stop, error] = std::from_chars(key.data() + pos + 1, last, index);
+            if (error != std::errc() || stop == last || *stop != ']') return plain;
+            step.index = index;
+            step.end = static_cast<std::size_t>(stop - key.data()) + 1;
+        } else {
+            // Every name but one at the start of the key follows a dot.
+            if (pos > 0 && key[pos++] != '.') return plain;
+            step.end = std::min(key.find_first_of(".[", pos), key.size());
+            if (step.end == pos) return plain;
+            step.name = key.substr(pos, step.end - pos);
+        }
+        pos = step.end;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The value one step below `value`; nullptr when there is none or `value` is not a container of the
+// step's kind.
+const nlohmann::json* childOf(const nlohmann::json& value, const Step& step) {
+    if (step.index) return value.is_array() && *step.index < value.size() ? &value[*step.index] : nullptr;
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(step.name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Where a key leads.
+struct Walk {
+    const nlohmann::json* value = nullptr;  // nullptr when a step finds nothing
+    std::size_t reached = 0;                // length of the part of the key that was found
+    bool wrongKind = false;  // the walk stopped at a value, not null, that cannot hold the next step
+};
+
+Walk walk(const nlohmann::json& from, std::string_view key) {
+    // A member named by the whole key wins, dots and brackets included.
+    if (const auto* whole = childOf(from, Step{key, std::nullopt, key.size()})) return {whole, key.size(), false};
+
+    const nlohmann::json* last = &from;
+    std::size_t reached = 0;
+    for (const Step& step : stepsOf(key)) {
+        const nlohmann::json* next = childOf(*last, step);
+        if (!next) {
+            const bool fits = step.index ? last->is_array() : last->is_object();
+            return {nullptr, reached, !fits && !last->is_null()};
+        }
+        last = next;
+        reached = step.end;
+    }
+    return {last, reached, false};
+}
 }  // namespace
 
 Reader::Reader(const nlohmann::json& record, std::string path) : Reader(record, std::move(path), std::make_shared<Report>()) {}
@@ -37,8 +119,12 @@
 Reader::Reader(const nlohmann::json& value, std::string path, std::shared_ptr<Report> report)
     : value_(&value), path_(std::move(path)), report_(std::move(report)) {}
 
-// An empty path adds no leading dot: "name" at the root, "hero.name" below "hero".
-std::string Reader::pathOf(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
+// An empty path adds no leading dot: "name" at the root, "hero.name" below "hero". Nor does a key
+// that starts with an index: "[0].name" below "items" is "items[0].name".
+std::string Reader::pathOf(const char* key) const {
+    if (path_.empty() || key[0] == '[') return path_ + key;
+    return path_ + "." + key;
+}
 
 void Reader::wrong(const std::string& path) const {
     // `first` is also the flag for having reported: later wrong values are neither stored nor
@@ -51,15 +137,14 @@
 void Reader::reportWrong(const char* key) const { wrong(pathOf(key)); }
 
 const nlohmann::json& Reader::member(const char* key) const {
-    if (!value_->is_object()) {
-        // Blames the container, not the key. The null returned next keeps the caller from
-        // reporting again, and a chain through an absent record ends in the fallback without a
-        // report.
-        if (!value_->is_null()) wrong(path_);
-        return nullValue();
-    }
-    auto it = value_->find(std::string_view(key));
-    return it == value_->end() ? nullValue() : *it;
+    const Walk found = walk(*value_, key);
+    if (found.wrongKind) {
+        // Blames the container, not the key: this value itself, or the one that the first part of
+        // the key leads to. The null returned next keeps the caller from reporting again.
+        wrong(found.reached == 0 ? path_ : pathOf(std::string(key, found.reached).c_str()));
+    }
+    // A walk through an absent or null container ends here in null without a report.
+    return found.value ? *found.value : nullValue();
 }
 
 Reader Reader::operator[](const char* key) const { return Reader(member(key), pathOf(key), report_); }
@@ -72,11 +157,13 @@
     }
     // An index past the end reads as null and is not reported: at(5) on two items gives an empty
     // Reader with a path ending in "[5]".
-    return Reader(index < value_->size() ? (*value_)[index] : nullValue(), path, report_);
+    const nlohmann::json* item = childOf(*value_, Step{{}, index, 0});
+    return Reader(item ? *item : nullValue(), path, report_);
 }
 
 // Also true for a member that is present but null, which the typed readers treat as absent.
-bool Reader::has(const char* key) const { return value_->is_object() && value_->contains(key); }
+// Never reports: a container of a wrong kind on the way only makes the answer false.
+bool Reader::has(const char* key) const { return walk(*value_, key).value != nullptr; }
 
 std::string Reader::text(const std::string& fallback) const {
     if (value_->is_string()) return value_->get_ref<const std::string&>();
